The stop test claims that a stop request wakes the main thread's wait at once, but it accepts a wake-up that comes almost half a minute late. A daemon that only looks for the stop every ten seconds would pass, and users would feel that delay at each stop or restart.

Hold the wake-up to a bound of a couple of seconds, counted from the request itself. Also check that waits without a stop last their time and return promptly after it, and that repeated long waits after a stop cost practically nothing. Keep the existing checks.

The speed that matters here is the time between a stop request and the moment the main thread's `wait_for_stop` returns. The function's contract is that it wakes at once on a stop. The test starts a wait of `kWait`, which is 60 s, lets a second thread call `global_terminate` after 50 ms, and requires only that `took` stays below `kWait / 2`. The real limit is therefore 30 s, which is far from "at once".

A concrete slow implementation shows the gap. Suppose the wait slept in slices of 10 s and looked at the run flag between them. The stop arrives at about 50 ms, the wait returns at about 10 s, and 10 s is less than 30 s, so the present check passes. Measured from the request, the same run has a latency of about 9.95 s, which a limit of 2 s rejects. A wait that is really notified returns shortly after the request and passes both checks.

Simply lowering the present limit would be the smallest step, but `took` starts before the stopper thread even exists. It mixes thread creation and the deliberate 50 ms sleep with the latency I care about. I prefer to have the stopper record the time just before it calls `global_terminate` and to subtract that from the time of waking. The main thread reads the recorded value only after `stopper.join()`, so a plain variable is enough and there is no data race. The old comparison with `kWait / 2` stays as well, because it still bounds the whole wait.

The latency needs a lower bound too. If the wait returned true before anybody asked for a stop, the difference would be negative and would pass any upper limit. Requiring at least `0ns` closes that hole. It cannot fail for a correct program, because the time is recorded before the request is made and `steady_clock` never runs backwards.

For the limit I choose 2 s. A notified thread normally needs far less, but a test on a heavily loaded build machine can be descheduled for a noticeable time, and a limit of a few milliseconds would fail at random. The price is that polling in slices shorter than 2 s can still pass this one check. I accept that, since a flaky test is worth less than a slightly generous one, and the limit is fifteen times tighter than today's.

The wait before the stop deserves its time checked as well. Today a 10 ms wait only has to return false, so a version that returned immediately would pass, although a main loop built on it would spin. I check that waits of 0 ms and 10 ms return false, last at least their timeout and exceed it by less than 2 s. The 0 ms case shows that a mere look at the state does not block. Both cases have to run before `global_terminate`, because afterwards the answer is true.

After the stop, the present test makes one further wait with a timeout of 0 ms, which says little about cost, because it is expected to be short anyway. A long timeout is the telling case, so I run 100 waits of a minute each and require their total to stay under the same 2 s. If each wait slept 25 ms before noticing the stop, the existing 0 ms check would still pass, while the total would reach 2 s at about the 80th wait and fail. I assert inside the loop, so that a broken wait ends the test after its first slow round and does not go on for 100 minutes.

The short waits and the repeated ones share the same measurement, so a small helper that runs one wait, expects its answer and returns the duration keeps them readable. The wait with the stopper keeps its own time points, since it needs the moment of waking and not just a duration. The comment above the test has to change, because it describes the half-minute bound as the point of the test. No new header is needed, as `<chrono>`, `<string>` and `<thread>` already cover what I use, and the daemon's own behaviour is untouched.

@@ -15,26 +15,56 @@
 
 using namespace std::chrono_literals;
 
-// A stop requested on another thread wakes the main thread's wait at once, not at its end: a
-// wait of a minute ends long before half of it has gone.
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait may go on once it has no reason to: well above what a loaded machine
+// needs to wake a thread, far below the minute-long waits checked against it.
+constexpr auto kPrompt = 2s;
+
+// Runs one wait_for_stop, expects its answer and returns how long it took.
+Clock::duration time_wait(std::chrono::milliseconds timeout, bool expect_stopped) {
+    const auto start = Clock::now();
+    EXPECT_EQ(kivo::decoder::wait_for_stop(timeout), expect_stopped);
+    return Clock::now() - start;
+}
+
+// Without a stop a wait lasts its time. A stop requested on another thread wakes the main
+// thread's wait at once, counted from the request; after it even long waits are over at once.
 TEST(ProcessControlTest, GlobalTerminateWakesTheWaitAndMarksTheShutdown) {
     ASSERT_TRUE(kivo::decoder::g_working.load());
-    EXPECT_FALSE(kivo::decoder::wait_for_stop(10ms)) << "no stop asked for yet";
+    for (const auto timeout : {0ms, 10ms}) {
+        SCOPED_TRACE("no stop asked for yet, ms to wait: " + std::to_string(timeout.count()));
+        const auto idle = time_wait(timeout, false);
+        EXPECT_GE(idle, timeout);
+        EXPECT_LT(idle, timeout + kPrompt);
+    }
 
     constexpr auto kWait = 60s;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread stopper([] {
+    const auto start = Clock::now();
+    Clock::time_point asked;  // written by the stopper, read once it is joined
+    std::thread stopper([&asked] {
         std::this_thread::sleep_for(50ms);
+        asked = Clock::now();
         kivo::decoder::global_terminate();
     });
     EXPECT_TRUE(kivo::decoder::wait_for_stop(kWait));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto woke = Clock::now();
     stopper.join();
-    EXPECT_LT(took, kWait / 2);
+    EXPECT_LT(woke - start, kWait / 2);
+    const auto latency = woke - asked;
+    EXPECT_GE(latency, 0ns) << "woke before the stop was asked for";
+    EXPECT_LT(latency, kPrompt);
     EXPECT_EQ(Monitor::instance().impl.get("shutdown"), "yes");
 
     kivo::decoder::global_terminate();  // again: harmless
     EXPECT_TRUE(kivo::decoder::wait_for_stop(0ms));
+
+    // Asserted in the loop: a wait that does not end at once shall not run a hundred times.
+    Clock::duration total{};
+    for (int i = 1; i <= 100; ++i) {
+        total += time_wait(kWait, true);
+        ASSERT_LT(total, kPrompt) << "waits after the stop: " << i;
+    }
 }
 
 // What the restart executes: the file /proc/self/exe points to, unless it is gone.
